When an operation in the fuzz program picks a size of zero, the buffer it gets still has one writable byte, although it is meant to have exactly the requested size. If the reader stored a byte, such as a terminator, into an empty buffer, ASan would stay silent. An empty buffer should have no writable byte at or after its start, while non-empty buffers stay as exact as they are today.

The helper `exact` promises a buffer of exactly `size` bytes so that ASan sees any overrun, but it allocates `std::max(size, 1)` bytes. For every size from 1 up the promise holds. For 0 it does not: the block has one valid byte, and index 0, which is already past the end of an empty buffer, can be written without a report. All three operations that use the helper take their size from `readUnsignedByte`, so zero is an ordinary value for them.

Take operation 9 with a size byte of 0. Today `readUTF(buffer.get(), 0)` receives a pointer to one valid byte. If it stored a terminator at index 0 and then threw, the store would land inside the block, the check after the call would never run, and the input would look clean. With the new buffer the same pointer is the end of the one-byte block, so that store is reported. For a size byte of 5, both versions allocate five bytes and hand out the first of them, so index 5 is the first bad index before and after.

The obvious alternative is to drop the `std::max` and call `new char[0]`. I don't want to rely on that, because ASan may round an empty allocation up to one byte, which would leave the same hole. Filling the spare byte with a known value and comparing it afterwards would need a check on the exception path too, and it would miss stray reads. Handing out the end of a one-byte block lets ASan do the work at the moment of the access. The pointer is non-null and valid to form, so passing it with a length of 0 is fine. Since the pointer handed out is then no longer always the one to delete, a plain `std::unique_ptr<char[]>` cannot carry it. A small class, `ExactBuffer`, therefore owns the block and keeps the start separately.

The class offers `get` and `operator[]`, so the calls and the trap conditions in operations 9, 10 and 11 keep their form and only the declarations change. The member order matters: `start` is computed from `block`, so `block` has to be declared first. In operation 9 a size of 0 never reaches `buffer[length]`, because any non-negative length already satisfies `length >= size` and the condition short-circuits. One trade-off remains: for an empty buffer, the byte just before the start is now the valid one, so a one-byte access in front of it goes unreported. Writing past the end is the likelier mistake for these calls, and non-empty buffers have no such spare byte in front.

To confirm the behaviour, a temporary write to index 0 of an `ExactBuffer` of size 0 should make an ASan build stop, and so should a write to index 5 of one of size 5. Corpus inputs worth keeping are operations 9, 10 and 11, each with a size byte of 0. The stream calls should pass these, since `readUTF` with no room probably throws before it stores anything, but that still has to be checked by running the target.

@@ -39,11 +39,25 @@
     int step;
 };
 
-// A buffer of exactly `size` bytes, so that ASan sees any overrun.
-std::unique_ptr<char[]> exact(int size)
+/// A buffer of exactly `size` bytes, so that ASan sees any overrun. ASan may
+/// round an empty allocation up to one byte, so an empty buffer starts at the
+/// end of a one-byte block instead.
+class ExactBuffer
 {
-    return std::unique_ptr<char[]>(new char[static_cast<size_t>(std::max(size, 1))]);
-}
+public:
+    explicit ExactBuffer(int size)
+        : block(new char[static_cast<size_t>(std::max(size, 1))]), start(block.get() + (size > 0 ? 0 : 1))
+    {
+    }
+
+    char* get() const { return start; }
+    char& operator[](int index) const { return start[index]; }
+
+private:
+    // Declared before `start`, which points into it.
+    std::unique_ptr<char[]> block;
+    char* start;
+};
 
 // Seeks can go back, so a program could run for ever.
 const int MAX_OPERATIONS = 1000;
@@ -92,7 +106,7 @@
         case 9:
         {
             int size = in.readUnsignedByte();
-            std::unique_ptr<char[]> buffer = exact(size);
+            ExactBuffer buffer(size);
             int length = in.readUTF(buffer.get(), size);
             if (length < 0 || length >= size || buffer[length] != 0)
                 __builtin_trap();
@@ -101,7 +115,7 @@
         case 10:
         {
             int length = in.readUnsignedByte();
-            std::unique_ptr<char[]> buffer = exact(length);
+            ExactBuffer buffer(length);
             if (in.readFully(buffer.get(), length) != length)
                 __builtin_trap();
             break;
@@ -109,7 +123,7 @@
         case 11:
         {
             int length = in.readUnsignedByte();
-            std::unique_ptr<char[]> buffer = exact(length);
+            ExactBuffer buffer(length);
             int count = in.read(buffer.get(), length);
             if (count < 0 || count > length)
                 __builtin_trap();
